The PCX reader's oversize test only tries a file far beyond the read buffer, so a limit that is off by one byte would go unnoticed. Check that a valid picture exactly as large as the buffer is still read whole, and that one byte more is refused.

The test covers the length rule with HUGE.PCX, a small good picture followed by PCX_FILE_BUFFER zero bytes. The default Pcx file takes 929 bytes and the buffer is 666000, so HUGE.PCX has 666929 bytes and overshoots the limit by 929. The header describes PCX_CANNOT_OPEN as a file that is missing or larger than the read buffer, which means a file of exactly 666000 bytes must be accepted. The present checks would still pass if install_read_pcx refused that size, or if it let a file of 666001 bytes through.

I want two files, one on each side of the limit, that differ only in length. Appending bytes as HUGE.PCX does cannot give the accepted one, because the marker and the palette must be the last 769 bytes. I therefore put the filler between the pixel rows and the marker. The decoder needs only the picture's rows, so leftover data in front of the marker is harmless. A small local lambda that pads to a requested size builds both files the same way, so that only the length can account for different results.

FULL.PCX gets 665071 filler bytes and must return PCX_READ, while OVER.PCX gets 665072 and must return PCX_CANNOT_OPEN. A reader that silently cut OVER.PCX at the buffer's end would find filler where the marker belongs and would probably report PCX_NO_PALETTE, so the exact result code matters.

A result code alone is weak evidence that FULL.PCX was read whole, and the earlier read of OK.PCX leaves its values in the shared variables. I clear px, w and h first, then expect a size of 8 by 4 and the picture's last pixel, whose value is 11. For the palette, I set the last byte of the file to 9, whereas OK.PCX leaves a 5 there. Finding 9 in pal[767] shows that the read reached byte 666000. The existing checks on OK.PCX, NONE.PCX and HUGE.PCX stay as they are.

@@ -144,6 +144,16 @@
     cd.write("OK.PCX", Pcx{}.bytes());
     // The front is a valid picture, so only the length can make this read fail.
     cd.write("HUGE.PCX", Pcx{}.bytes() + std::string(PCX_FILE_BUFFER, '\0'));
+    // Filler between the rows and the marker leaves the picture valid, so these two files differ in
+    // their length alone.
+    Pcx p;
+    p.palette[767] = 9; // the file's last byte; OK.PCX has a 5 there
+    auto padded = [&](size_t size) {
+        std::string f = p.bytes();
+        return f.insert(f.size() - PCX_PALETTE_SIZE - 1, size - f.size(), '\x01');
+    };
+    cd.write("FULL.PCX", padded(PCX_FILE_BUFFER));
+    cd.write("OVER.PCX", padded(PCX_FILE_BUFFER + 1));
     start();
     enter_cd();
     std::vector<uint8_t> px(64 * 64);
@@ -152,6 +162,15 @@
     EXPECT_EQ(install_read_pcx("OK.PCX", px.data(), 64, 64, &w, &h, pal), PCX_READ);
     EXPECT_EQ(install_read_pcx("NONE.PCX", px.data(), 64, 64, &w, &h, pal), PCX_CANNOT_OPEN);
     EXPECT_EQ(install_read_pcx("HUGE.PCX", px.data(), 64, 64, &w, &h, pal), PCX_CANNOT_OPEN);
+    // A file that just fills the buffer is read to its last byte; one byte more is too many.
+    px.assign(px.size(), 0);
+    w = h = 0;
+    EXPECT_EQ(install_read_pcx("FULL.PCX", px.data(), 64, 64, &w, &h, pal), PCX_READ);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(px[3 * 8 + 7], p.pixel(7, 3));
+    EXPECT_EQ(pal[767], 9);
+    EXPECT_EQ(install_read_pcx("OVER.PCX", px.data(), 64, 64, &w, &h, pal), PCX_CANNOT_OPEN);
 }
 
 } // namespace
